The prescriptions-per-episode tables count an episode more than once when its rows are not next to each other in the list of (episode, product, count) triples. EpisodeClasses then puts each part of the episode in a class by its own smaller count, so the table shows too many episodes, and in classes that are too low. An episode should count once per mapped code, in the class of its full summed count, wherever its triples stand. Code totals, the order of the entries and the figures for lists already grouped by episode must stay as they are.

EpisodeClasses folds triples of episode id, product and count into one entry per mapped code. Element 0 is the code's total, and the later elements count the episodes per class. The declaration's comment promises a fold per episode and names no condition on the order of the triples. The implementation does have such a condition, and its own comment admits it: episodes are recognised only as runs of equal EpId, and an id that appears again later starts a new episode.

The cause is the way the loop closes an episode. It remembers one id in current and collects counts in the episode vector. When the next triple has a different EpId, it calls fold, which adds one episode to a class for every code collected so far and then clears the vector. After that, nothing records that this id was seen. If the id returns, its counts start again from zero and the next fold adds another episode.

A small kind 9 example shows the effect. Take the triples (1, X, 2), (2, X, 1), (1, X, 1), with a map that keeps X. Today fold runs on three separate sums, 2, 1 and 1, so X gets three episodes although there are only two. With sums kept per episode id, episode 1 has 3 and episode 2 has 1. X then gets one episode in class 3 and one in class 1. The total in element 0 is 4 either way.

That equal total is what makes the fault hard to notice. The totals vector adds every count regardless of how the runs are split, so the first column looks right while the class columns are wrong. The error also always goes the same way when counts are positive: splitting an episode can only raise the number of episodes and lower the sum each one is classed by. No exception or odd text points to it.

Whether the statement that delivers the triples always groups them by episode still has to be checked. Even if it does today, the function should not depend on it silently. A changed join or a list put together from several parts would distort the distribution without any failure. Since the function already receives the episode id with every triple, it can recognise the episode by that id instead of by its neighbours.

The obvious alternative is to sort a copy of the triples by EpId and keep the run detection. I reject it because it can change the order of the entries. A grouped list whose ids are not ascending would then introduce its codes in a different sequence. ExchangeSort ranks by count, and the order of equal counts follows from its exchanges, so a different starting order could probably reorder tied rows in the table. Correct input should not see any such shift.

Instead I keep a hash named sums, whose key is a pair of the episode id and the code's index in result, and whose value is the summed count. Using the index rather than the code text keeps the key small, and the index is needed for totals anyway. Two products that map to the same code within one episode share a key, so the existing rule that an episode counts once per code still holds.

The entry for a code is now created when its first triple arrives, not when its episode closes. For a grouped list this gives the same order: fold goes through the codes of an episode in the order they first appeared, and episodes close in the order they came. An entry is therefore already placed by the first occurrence of its code in the whole list. The same position hash and the same initial vector of zeros are used for it.

Classes can only be filled after the last triple, because until then any sum may still grow. A second loop therefore goes through sums and adds one to the class that EpisodeClass gives for each value. A hash has no useful order, but this step only increments counters, so the order cannot affect the result. The positions in result are already settled by then, and the final loop that writes element 0 from totals, with its rounding for kind 10, needs no change.

Several edge cases keep their present outcome. A product that the map drops is skipped before anything is stored, so an episode made up only of such products adds nothing. A triple with count 0 still creates a sum, as it created an item in the episode vector before, and still counts as an episode. Id 0 needs no special treatment, so the first flag is no longer needed. An empty list gives an empty result.

The cost is memory. The present code holds the codes of one episode at a time, while the new code holds one hash item for every combination of episode and code until the end. That is never more than the number of triples, which the caller already holds in a vector, so I accept it. In return, the linear search through the codes of an episode disappears. The key type uses QPair, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should pin both sides. The three-triple example should give X a total of 4 with exactly two episodes, and the grouped form of the same list should give an identical result. A case with two products mapped to one code, with another episode between them, shows that merging by code and merging by episode work together. A grouped list with descending ids and several codes should keep its entries in order of first occurrence. A dropped product between two triples of one episode should change nothing.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in the header and keeps no state between calls. The only shared
  * data are the chapter string, the plus-minus character and the static choice lists that
  * RegroupItems returns by reference. Regrouping merges entries through a hash from the mapped code
- * to its index in the result, so each list is walked once. Cell texts are built around "±" and
+ * to its index in the result, so each list is walked once. EpisodeClasses also hashes on the
+ * episode id, so its triples need not be grouped by episode. Cell texts are built around "±" and
  * read back by CompareTopCells and CellNumber. The label and ATC lookups call Dm() at call time,
  * so they need the data module to be available.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QPair>
 
 #include <cmath>
 
@@ -382,47 +384,34 @@
     TRijFreqAge result;
     QVector<qint64> totals;  // element 0 before the rounding of kind 10
     QHash<QString, int> position;
-    QVector<QPair<QString, qint64>> episode;  // mapped code, summed count
-
-    // Closes one episode. Each mapped code adds its summed count to the code's total and adds one
-    // episode to the class of that sum. Products that map to the same code within an episode are
-    // summed first, so an episode counts once per code.
-    auto fold = [&]() {
-        for (const auto &[code, count] : episode) {
-            int index = position.value(code, -1);
-            if (index < 0) {
-                index = result.size();
-                position.insert(code, index);
-                result.push_back({code, QVector<qint32>(elements, 0)});
-                totals.push_back(0);
-            }
-            totals[index] += count;
-            result[index].Aantal[EpisodeClass(kind, count)] += 1;
-        }
-        episode.clear();
-    };
-
-    bool first = true;
-    qint32 current = 0;
+    // The summed count per episode and mapped code; the key is the episode id and the code's index
+    // in result. Products that map to the same code within an episode share a key, so an episode
+    // counts once per code, wherever its triples stand in the list. Example for kind 9: the triples
+    // (1, X, 2), (2, X, 1), (1, X, 1) give X the sums 3 and 1, so one episode in class 3 and one in
+    // class 1.
+    QHash<QPair<qint32, int>, qint64> sums;
+
     for (const TFreqEpiGpk &triple : triples) {
-        // Episodes are recognised only as runs of equal EpId, so the triples must be grouped by
-        // episode. An id that appears again later starts a new episode.
-        if (first || triple.EpId != current) {
-            fold();
-            current = triple.EpId;
-            first = false;
-        }
+        // A product that the map drops adds nothing, even when it is the only one of its episode.
         const QString code = map(triple.GpkNr);
         if (code.isEmpty())
             continue;
-        auto it = std::find_if(episode.begin(), episode.end(), [&](const auto &pair) { return pair.first == code; });
-        if (it == episode.end())
-            episode.push_back({code, triple.Aantal});
-        else
-            it->second += triple.Aantal;
-    }
-    // Closes the last episode, which the loop leaves open.
-    fold();
+        // The first triple of a code fixes the position of its entry.
+        int index = position.value(code, -1);
+        if (index < 0) {
+            index = result.size();
+            position.insert(code, index);
+            result.push_back({code, QVector<qint32>(elements, 0)});
+            totals.push_back(0);
+        }
+        totals[index] += triple.Aantal;
+        sums[QPair<qint32, int>(triple.EpId, index)] += triple.Aantal;
+    }
+    // A sum is final only after the last triple, so the classes are filled here: each sum is one
+    // episode of one code. The loop only increments counters, so the arbitrary order of the hash
+    // does not show in the result.
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+        result[it.key().second].Aantal[EpisodeClass(kind, it.value())] += 1;
 
     for (int i = 0; i < result.size(); ++i)
         result[i].Aantal[0] = qint32(kind == 10 ? RoundHalfEven(double(totals[i]) / 1000.0) : totals[i]);
